The payment tests check the latest payment row and a few of its columns. They rarely compare the payments of a document with the document itself, although the payment handler promises two things: D_RALL equals the sum of the payments' D_RSUM, and the columns of a fully paid document are covered to the kopeck. One comment even describes D_RSUM wrongly. Please make the tests check both promises after paying in parts, paying the rest, replacing an amount and deleting. Cover all eleven columns, an explicitly given payment date, and the deletion of a document with several payments. Existing checks must stay.

The payment handler keeps two relations true between base 47 and the register. The D_RALL of a document is the sum of the D_RSUM of its payments. Once the document is paid in full, each column from D_SUM to D_SUM10 adds up over the payments to the document's own value, and the last payment takes the rounding. These relations are the reason the handler exists, so the tests should state them directly.

The present tests mostly look at one row at a time. ThePaymentThatCompletesADocumentTakesTheRounding, for example, finds each of its three rows and compares D_SUM, D_SUM1, D_SUM2 and D_MEMO. It reads neither D_RSUM nor the document's D_RALL. If the handler stored a wrong amount in D_RSUM but split the columns correctly, that test would still pass.

The comment in APaymentWithoutAmountPaysTheWholeDocument shows how easily this goes unnoticed. It says that D_RSUM records the open sum as it stood before the payment. With a single payment of 1000 on a document of 1000, the open sum and the amount are the same number, so the check there cannot tell them apart. The handler's contract says that D_RSUM is the payment's amount, because D_RALL is the sum of those values.

A second instalment separates the two readings. After 333.33 of 1000 is paid, the open sum is 666.67 and the next payment is again 333.33. If D_RSUM held the open sum, the first two rows would add up to 1666.67, while the paid sum is 666.66. I therefore correct the comment and check D_RSUM after each instalment, and once more when the stored rows are read back.

I want one independent reading of the payment rows that all these tests share. SumPayments gives a total, but it belongs to the handler under test and says nothing about the number of rows or the other columns. A small helper that walks base 47, skips deleted rows and adds up D_RSUM and the eleven columns gives all of that. Two checks build on it: one for the count and the paid sum, one for the columns of a fully paid document.

The walk must not disturb the test around it. It moves without synchronising relations, so the register stays on its document and D_RALL is read from the current record. It also clears the payments filter first, so that no row is hidden from the sums. It does leave the payments past their last row, so every check of the current payment has to come before it, or the row has to be found again.

The totals are sums of doubles, so exact comparison would be fragile. A tolerance of one millionth is far below a kopeck and still catches any real rounding error. Single stored columns keep EXPECT_DOUBLE_EQ, as the surrounding checks do.

ThousandDocument fills only two numbered columns, which leaves most of the promised split unexercised. I add a document of 1000 with values in all ten numbered columns. A payment of 250 is exactly a quarter, so the expected values are plain: 25 for a D_SUM1 of 100, 12.5 for a D_SUM3 of 50, and 7.5 for a D_SUM8 of 30.

The same document then needs amounts for which the rounding matters. Two payments of 166.67 each give D_SUM1 a share of 16.67, and the rest is 416.66. Rounded on its own, the last share would be 41.67 and the column would reach 100.01. The handler must store 41.66 instead, because 100 - 25 - 33.34 = 41.66. I check that value and then the coverage of every column.

The negative document currently stops after a part of -400. Paying its rest is the natural next step: D_RSUM is -600, D_SUM1 is -500 and D_SUM2 is -100. Together with -333.33 and -66.67 these make -833.33 and -166.67, so the sign holds through completion as well.

Replacing an amount deserves the same treatment in both directions. With 500 in place of 333.33 the three rows add up to 1166.67, which must equal D_RALL even though the document is overpaid. When 333.33 is put back, the paid sum returns to 1000, the row's shares return to 277.77 and 55.56, and the columns are covered again. I write the current payment out with Commit before the walk leaves it, because I do not want the test to depend on whether SetPaymentSum has already done so.

For deletion, the interesting case is a payment in the middle. Removing number 01 from the three instalments leaves two rows and 666.67 paid, and the rest is then 333.33, with shares of 277.77 and 55.56. I do not pin the number the new payment receives, because whether a deletion affects the counter is a separate question that still has to be checked.

Deleting a document is now tested on 000004, which probably has one payment, since the next one made for it is numbered 01. That cannot show whether removal goes on past the first row. I add a document with three payments beside a neighbour with one of 400: all three must go and the neighbour's must stay. The existing test also gains the unchanged paid sums of 000001, 000002 and 000003.

Two smaller points complete the picture. A payment given the date 17 March must get the key 103170000 even when the default date is the 28th, while one with a blank date gets 103280000. In AGivenPaymentNumberSetsTheCounter the next payment also bears the number 07, so a count of two rows and a paid sum of 200 confirm that neither row replaces the other. All of this is test code, and the handlers stay as they are.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <string>
 
 #include "acct/AcctSettings.h"
@@ -23,6 +25,65 @@
 
 namespace accttest {
 namespace {
+
+// Sums over several rows are sums of doubles; this is far below a kopeck.
+constexpr double kSumTolerance = 1e-6;
+
+// Column i of the eleven that a payment shares out: D_SUM, then D_SUM1 to D_SUM10. The document and
+// the payment call them by the same names.
+std::string ShareColumn(int i) { return i == 0 ? "D_SUM" : "D_SUM" + std::to_string(i); }
+
+// What the live payment rows of one document add up to.
+struct PaymentTotals {
+  int rows = 0;
+  double paid = 0;  // the sum of D_RSUM
+  std::array<double, CPaymentHandler::kSumColumns> shares{};
+};
+
+// The rows are read one by one here, without the handler's own sums, for the document of key (year
+// and code joined). Relations are not followed, so the register stays where it is; the payments are
+// left past their last row.
+PaymentTotals TotalsOfPayments(const std::string& key) {
+  CDbTable& pay = DocTest::Pay();
+  PaymentTotals totals;
+  // No filter may hide a row from the sums.
+  pay.SetFilter("");
+  for (pay.GoTop(false); !pay.IsEof(); pay.Skip(1, false)) {
+    if (pay.IsDeleted() || DocTest::PF("YEAR") + DocTest::PF("CODE") != key) continue;
+    ++totals.rows;
+    totals.paid += DocTest::PN("D_RSUM");
+    for (int i = 0; i < CPaymentHandler::kSumColumns; ++i) {
+      totals.shares[static_cast<std::size_t>(i)] += DocTest::PN(ShareColumn(i).c_str());
+    }
+  }
+  return totals;
+}
+
+// The register's current document has this many payments of this sum, and its D_RALL says the same.
+void ExpectPaid(const std::string& when, int rows, double paid) {
+  const PaymentTotals totals = TotalsOfPayments(DocTest::F("YEAR") + DocTest::F("CODE"));
+  EXPECT_EQ(totals.rows, rows) << when;
+  EXPECT_NEAR(totals.paid, paid, kSumTolerance) << when;
+  EXPECT_NEAR(DocTest::N("D_RALL"), paid, kSumTolerance) << when;
+}
+
+// For a document paid in full: every column of its payments adds up to the document's own.
+void ExpectSharesCoverTheDocument(const std::string& when) {
+  const PaymentTotals totals = TotalsOfPayments(DocTest::F("YEAR") + DocTest::F("CODE"));
+  for (int i = 0; i < CPaymentHandler::kSumColumns; ++i) {
+    const std::string column = ShareColumn(i);
+    EXPECT_NEAR(totals.shares[static_cast<std::size_t>(i)], DocTest::N(column.c_str()), kSumTolerance)
+        << when << ", " << column;
+  }
+}
+
+// Payments of these amounts on the register's current document, dated and numbered by the handler.
+bool PayParts(std::initializer_list<double> amounts) {
+  for (double amount : amounts) {
+    if (!DocTest::Pays().AddPayment(CValue(), "", &amount)) return false;
+  }
+  return true;
+}
 
 TEST_F(DocTest, TheDeliveredDocumentsAddUpAndArePaidAsTheirPaymentsSay) {
   struct Case {
@@ -184,8 +245,8 @@
 
 TEST_F(DocTest, APaymentWithoutAmountPaysTheWholeDocument) {
   ThousandDocument(1000, 833.33, 166.67);
-  // A null amount means all that is still unpaid. D_RSUM records that open sum as it stood before
-  // this payment, here the whole 1000.
+  // A null amount means all that is still unpaid. D_RSUM is the amount of the payment itself, here
+  // the whole 1000.
   ASSERT_TRUE(Pays().AddPayment(CValue(), "", nullptr));
   EXPECT_DOUBLE_EQ(PN("D_RSUM"), 1000);
   EXPECT_EQ(PF("N_PP"), "");
@@ -197,11 +258,22 @@
   // The first payment carries a blank number and leaves the document's counter at 1; the following
   // ones are numbered 01 and 02.
   EXPECT_EQ(Doc().GetFieldIntByName("P_COD"), 1);
+  ExpectPaid("paid at once", 1, 1000);
+  ExpectSharesCoverTheDocument("paid at once");
 }
 
 TEST_F(DocTest, ThePaymentThatCompletesADocumentTakesTheRounding) {
   ThousandDocument(1000, 833.33, 166.67);
-  for (double amount : {333.33, 333.33, 333.34}) ASSERT_TRUE(Pays().AddPayment(CValue(), "", &amount));
+  int made = 0;
+  double paid = 0;
+  for (double amount : {333.33, 333.33, 333.34}) {
+    ASSERT_TRUE(Pays().AddPayment(CValue(), "", &amount));
+    ++made;
+    paid += amount;
+    // The second payment tells the amount from the open sum: 333.33 against 666.67.
+    EXPECT_DOUBLE_EQ(PN("D_RSUM"), amount) << made;
+    ExpectPaid("after payment " + std::to_string(made), made, paid);
+  }
   struct Row {
     const char* npp;
     double sum, sum1, sum2;
@@ -219,7 +291,10 @@
     EXPECT_DOUBLE_EQ(PN("D_SUM1"), r.sum1) << r.npp;
     EXPECT_DOUBLE_EQ(PN("D_SUM2"), r.sum2) << r.npp;
     EXPECT_EQ(PF("D_MEMO"), "Частичная оплата"_w) << r.npp;
-  }
+    // Here the whole total is in D_SUM, so its share is the payment's amount.
+    EXPECT_DOUBLE_EQ(PN("D_RSUM"), r.sum) << r.npp;
+  }
+  ExpectSharesCoverTheDocument("paid in three parts");
 }
 
 TEST_F(DocTest, TheRestOfADocumentIsPaidOnTheLaterOfItsDateAndTheDefaultDate) {
@@ -237,11 +312,17 @@
   EXPECT_EQ(PF("D_MEMO"), "Частичная оплата"_w);
   EXPECT_DOUBLE_EQ(N("D_RALL"), 35400);
   EXPECT_EQ(Doc().GetFieldIntByName("P_COD"), 2);
+  // The delivered payment of 20000 and the new one complete the document together.
+  ExpectPaid("000004", 2, 35400);
+  ExpectSharesCoverTheDocument("000004");
 
   ASSERT_TRUE(StandOn("000005"));
   Pays().m_defaultDate.SetDate(2004, 3, 28);
   ASSERT_TRUE(Pays().AddPayment(CValue(), "", nullptr));
   EXPECT_EQ(PF("B_CODE"), "103280000");
+  EXPECT_DOUBLE_EQ(PN("D_RSUM"), 29500);
+  ExpectPaid("000005", 1, 29500);
+  ExpectSharesCoverTheDocument("000005");
 }
 
 TEST_F(DocTest, AGivenPaymentNumberSetsTheCounter) {
@@ -252,6 +333,26 @@
   EXPECT_EQ(Doc().GetFieldIntByName("P_COD"), 7);
   ASSERT_TRUE(Pays().AddPayment(CValue(), "", &part));
   EXPECT_EQ(PF("N_PP"), "07");
+  // Both rows bear the number 07; neither takes the place of the other.
+  ExpectPaid("two payments numbered 07", 2, 200);
+}
+
+TEST_F(DocTest, AGivenDateIsTakenInsteadOfTheDefaultDate) {
+  ThousandDocument(1000, 833.33, 166.67);
+  Pays().m_defaultDate.SetDate(2004, 3, 28);
+  CValue date;
+  date.SetDate(2004, 3, 17);
+  const double part = 100;
+  ASSERT_TRUE(Pays().AddPayment(date, "", &part));
+  EXPECT_EQ(PF("B_CODE"), "103170000");
+  EXPECT_DOUBLE_EQ(PN("D_RSUM"), 100);
+  // The given date holds for that payment alone; a blank one goes back to the default date, which
+  // is later than the document's 10 March.
+  ASSERT_TRUE(Pays().AddPayment(CValue(), "", nullptr));
+  EXPECT_EQ(PF("B_CODE"), "103280000");
+  EXPECT_DOUBLE_EQ(PN("D_RSUM"), 900);
+  ExpectPaid("paid on two dates", 2, 1000);
+  ExpectSharesCoverTheDocument("paid on two dates");
 }
 
 TEST_F(DocTest, ANegativeDocumentGetsNegativeShares) {
@@ -261,6 +362,43 @@
   // The split keeps the sign: -400 * 833.33 / 1000 rounds to -333.33, and -66.67 remains.
   EXPECT_DOUBLE_EQ(PN("D_SUM1"), -333.33);
   EXPECT_DOUBLE_EQ(PN("D_SUM2"), -66.67);
+  ExpectPaid("a part of a negative document", 1, -400);
+  // The rest is negative too: -1000 + 400 = -600, with -833.33 + 333.33 and -166.67 + 66.67 as its
+  // shares.
+  ASSERT_TRUE(Pays().AddPayment(CValue(), "", nullptr));
+  EXPECT_DOUBLE_EQ(PN("D_RSUM"), -600);
+  EXPECT_DOUBLE_EQ(PN("D_SUM1"), -500);
+  EXPECT_DOUBLE_EQ(PN("D_SUM2"), -100);
+  ExpectPaid("the whole negative document", 2, -1000);
+  ExpectSharesCoverTheDocument("the whole negative document");
+}
+
+TEST_F(DocTest, APaymentSharesOutEveryColumnOfTheDocument) {
+  // D_SUM1 to D_SUM5 make the 700 of D_SUM; D_SUM6, D_SUM7 and D_SUM10 bring the total to 1000.
+  // D_SUM8 and D_SUM9 have no part in the total but are shared out all the same.
+  AddDocument({{"YEAR", "2004"},    {"TYPE", "1"},       {"CODE", "000009"},  {"B_CODE", "103100000"},
+               {"D_SALL", "1000.00"}, {"D_SUM", "700.00"}, {"D_SUM1", "100.00"}, {"D_SUM2", "200.00"},
+               {"D_SUM3", "50.00"},  {"D_SUM4", "150.00"}, {"D_SUM5", "200.00"}, {"D_SUM6", "120.00"},
+               {"D_SUM7", "80.00"},  {"D_SUM8", "30.00"},  {"D_SUM9", "70.00"},  {"D_SUM10", "100.00"},
+               {"D_RALL", "0"},      {"P_COD", "0"}});
+  ASSERT_TRUE(StandOn("000009"));
+  // A quarter of the total takes exactly a quarter of each column, without any rounding.
+  ASSERT_TRUE(PayParts({250}));
+  const double quarter[CPaymentHandler::kSumColumns] = {175, 25, 50, 12.5, 37.5, 50, 30, 20, 7.5, 17.5, 25};
+  for (int i = 0; i < CPaymentHandler::kSumColumns; ++i) {
+    EXPECT_DOUBLE_EQ(PN(ShareColumn(i).c_str()), quarter[i]) << ShareColumn(i);
+  }
+  ExpectPaid("a quarter", 1, 250);
+  // The next two round the 16.667 of D_SUM1 up to 16.67 each.
+  ASSERT_TRUE(PayParts({166.67, 166.67}));
+  ExpectPaid("three parts", 3, 583.34);
+  // On its own the last share would round to 41.67 and make the column 100.01; it is what the
+  // others left, 100 - 25 - 2 * 16.67.
+  ASSERT_TRUE(Pays().AddPayment(CValue(), "", nullptr));
+  EXPECT_DOUBLE_EQ(PN("D_RSUM"), 416.66);
+  EXPECT_DOUBLE_EQ(PN("D_SUM1"), 41.66);
+  ExpectPaid("all four parts", 4, 1000);
+  ExpectSharesCoverTheDocument("all four parts");
 }
 
 TEST_F(DocTest, NothingIsPaidOnADocumentOfNoTotal) {
@@ -291,6 +429,20 @@
   // is 83.335, giving 83.34.
   EXPECT_DOUBLE_EQ(PN("D_SUM1"), 416.67);
   EXPECT_DOUBLE_EQ(PN("D_SUM2"), 83.34);
+  EXPECT_DOUBLE_EQ(PN("D_RSUM"), 500);
+  // The changed row has to be in the file before the check moves off it.
+  Pay().Commit(true);
+  ExpectPaid("with the larger amount", 3, 1166.67);
+  // The first amount put back brings back its shares, and with them the covered document.
+  ASSERT_TRUE(Pay().Seek("2004000009  ", false, tbl::kSeekExact));
+  ASSERT_TRUE(Pays().SetPaymentSum(333.33, true));
+  Pay().Commit(true);
+  ASSERT_TRUE(Pay().Seek("2004000009  ", false, tbl::kSeekExact));
+  EXPECT_DOUBLE_EQ(PN("D_RSUM"), 333.33);
+  EXPECT_DOUBLE_EQ(PN("D_SUM1"), 277.77);
+  EXPECT_DOUBLE_EQ(PN("D_SUM2"), 55.56);
+  ExpectPaid("with the first amount again", 3, 1000);
+  ExpectSharesCoverTheDocument("with the first amount again");
 }
 
 TEST_F(DocTest, DeletingAPaymentTakesItOffThePaidSum) {
@@ -307,6 +459,23 @@
   ASSERT_TRUE(Doc().Commit(true));
   ASSERT_TRUE(Pay().Delete());
   EXPECT_DOUBLE_EQ(N("D_RALL"), 0);
+}
+
+TEST_F(DocTest, DeletingOneOfSeveralPaymentsOpensItsAmountAgain) {
+  ThousandDocument(1000, 833.33, 166.67);
+  ASSERT_TRUE(PayParts({333.33, 333.33, 333.34}));
+  // The middle payment goes; the first and the last, which holds the rounding, stay.
+  ASSERT_TRUE(Pay().Seek("200400000901", false, tbl::kSeekExact));
+  ASSERT_TRUE(Pay().Delete());
+  ExpectPaid("without the middle payment", 2, 666.67);
+  // The rest is the amount deleted, with the shares that are missing: 833.33 - 277.77 - 277.79 and
+  // 166.67 - 55.56 - 55.55.
+  ASSERT_TRUE(Pays().AddPayment(CValue(), "", nullptr));
+  EXPECT_DOUBLE_EQ(PN("D_RSUM"), 333.33);
+  EXPECT_DOUBLE_EQ(PN("D_SUM1"), 277.77);
+  EXPECT_DOUBLE_EQ(PN("D_SUM2"), 55.56);
+  ExpectPaid("paid again", 3, 1000);
+  ExpectSharesCoverTheDocument("paid again");
 }
 
 // --- The journal link -------------------------------------------------
@@ -406,6 +575,25 @@
   // payments of 000001 must survive.
   EXPECT_FALSE(Pay().Seek("2004000004", false));
   EXPECT_TRUE(Pay().Seek("2004000001", false));
+  // The other documents stay paid as they were.
+  EXPECT_DOUBLE_EQ(Pays().SumPayments("2004000001"), 106200);
+  EXPECT_DOUBLE_EQ(Pays().SumPayments("2004000002"), 118000);
+  EXPECT_DOUBLE_EQ(Pays().SumPayments("2004000003"), 11800);
+}
+
+TEST_F(DocTest, DeletingADocumentTakesAllOfSeveralPayments) {
+  // The neighbour's payment follows those of 000009 in the order of the keys, so a deletion that
+  // runs too far would reach it first.
+  ThousandDocument(1000, 833.33, 166.67, "000010");
+  ASSERT_TRUE(PayParts({400}));
+  ThousandDocument(1000, 833.33, 166.67);
+  ASSERT_TRUE(PayParts({333.33, 333.33, 333.34}));
+  ASSERT_EQ(TotalsOfPayments("2004000009").rows, 3);
+  ASSERT_TRUE(Doc().Delete());
+  EXPECT_EQ(TotalsOfPayments("2004000009").rows, 0);
+  EXPECT_DOUBLE_EQ(Pays().SumPayments("2004000009"), 0);
+  ASSERT_TRUE(StandOn("000010"));
+  ExpectPaid("the neighbour", 1, 400);
 }
 
 // --- The VAT ledger ---------------------------------------------------
